When a launcher test ends early, for instance because an `ASSERT_TRUE` on a wait fails, the `RefusingDesktop` it installed stays installed although the object is gone. A test that runs later in the same process and opens something then goes through a dangling pointer, so one honest failure can turn into a crash or an unrelated failure elsewhere. The launcher that was installed before should come back however a test using `RefusingDesktop` is left, and a case should pin this down. What the existing launcher tests check should stay as it is.

`RefusingDesktop` is a local object in each test that uses it. The test passes its address to `setDesktopLauncher`, keeps the returned pointer in `previous`, and later calls `setDesktopLauncher(previous)` by hand. That last call is an ordinary statement, so it only runs when control reaches it. A failed ASSERT in googletest is a `return` from the function, and an exception leaves the body as well. In both cases the stack object is destroyed while the program still holds its address.

The clearest case is the test that starts the associated programs. Its second wait is an `ASSERT_TRUE` around `waitUntil`, and it stands directly before `setDesktopLauncher(previous)`. Suppose the record file still has one line when the 20000 ms run out. The condition `count('\n') == 2` is false, the test returns, and the restoring call is skipped. The installed launcher is then the address of a `desktop` that no longer exists, and the next launch in that process calls the virtual `openUrl` through it. That is undefined behaviour, and it hides the real failure behind a second one.

With the new lines the same time-out still fails the test at the same check, but returning from the body destroys `desktop`, and its destructor calls `setDesktopLauncher(previous)`. The next test starts with the launcher that was installed before. When nothing fails, the recorded addresses and the result codes do not change, because `openUrl` still appends the address and returns false.

I let `RefusingDesktop` install itself in its constructor and restore in its destructor. The alternative is a separate guard class, like `MessageBoxHandlerGuard` for message boxes, which takes any launcher. That would be reasonable if several launcher types were installed here, but the tests I am changing only ever install this one, and each installs it right after declaring it. Turning the ASSERTs into EXPECTs would be worse: the test would go on after a wait that has already failed, and an exception would still skip the restoring call. Restoring in the fixture's `TearDown` would also be too late, since the local object is destroyed before `TearDown` runs.

Since the object's address is now registered from construction on, a copy would be harmful: it would have its own destructor and would restore the launcher a second time, at the wrong moment. I therefore delete the copy constructor and the copy assignment. The base class has a virtual destructor, so `override` on the new one is valid. Passing `this` from the constructor is safe, because the `DesktopLauncher` base is already complete and `setDesktopLauncher` is only documented to install the pointer and return the previous one.

The one difference in timing is that the refusing launcher now stays installed until the end of the test body instead of until the manual call. In the test with the missing programs, the three launches come before the old restoring call and what follows examines `boxes` and `desktop.asked`. In the test with the user's own browser, the last launch stands directly before that call, and the lines after it wait for the recorded file and read it. Neither seems to need the earlier launcher back before it ends.

A new case should pin the restoring itself, including the early exit. It installs an `outer` object, then calls a lambda that creates an `inner` one and launches the address ending in `F1`. The lambda uses an ASSERT, so it has the same exit path as a test body. Inside it, `inner.asked` must hold exactly that address. Afterwards `outer.asked` must still be empty, and a launch of the address ending in `F2` must leave just that one in `outer.asked`. If the destructor did not restore, the second launch would go to the dead `inner` object and `outer.asked` would stay empty.

The new case goes through `InvokeBrowser` with `.html` associated with no program, the same arrangement as the test that follows it, so `SE_ERR_NOASSOC` is the expected result for both launches. Each launch probably leaves a warning in `boxes`, and the case does not examine these texts, because their wording is the neighbouring test's concern.

@@ -132,8 +132,16 @@
 
 class Launchers : public ClientFixture {};
 
-// The desktop refuses what it is asked to open; the fallbacks are what is left.
+// The desktop refuses what it is asked to open; the fallbacks are what is left. It is the installed
+// launcher while it lives; the one it replaced comes back however the scope is left (a failed
+// ASSERT, a throw), so no later launch reaches a launcher that is gone.
 struct RefusingDesktop : DesktopLauncher {
+    RefusingDesktop() : previous(setDesktopLauncher(this)) {}
+    ~RefusingDesktop() override { setDesktopLauncher(previous); }
+    RefusingDesktop(const RefusingDesktop&) = delete;
+    RefusingDesktop& operator=(const RefusingDesktop&) = delete;
+
+    DesktopLauncher* const previous;
     QList<QUrl> asked;
     // The comma operator records the address, then reports failure, so every launch moves on to
     // the fallbacks.
@@ -153,9 +161,28 @@
               platform::ERROR_SUCCESS);
 }
 
+TEST_F(Launchers, ARefusingDesktopThatEndsPutsBackTheLauncherBeforeIt) {
+    associate(".html", "");
+    const QString first = "http://srv/cgi/master_results.pl?file=F1";
+    const QString second = "http://srv/cgi/master_results.pl?file=F2";
+    RefusingDesktop outer;
+    // A function of its own, which a failed ASSERT would leave early just as it leaves a test.
+    const auto launchInside = [&] {
+        RefusingDesktop inner;
+        EXPECT_EQ(InvokeBrowser(first), platform::SE_ERR_NOASSOC);
+        ASSERT_EQ(inner.asked.size(), 1);
+        EXPECT_EQ(inner.asked[0].toString(), first);
+    };
+    launchInside();
+    EXPECT_TRUE(outer.asked.isEmpty());
+    // The inner one is gone: the outer one is asked again, and only for the second address.
+    EXPECT_EQ(InvokeBrowser(second), platform::SE_ERR_NOASSOC);
+    ASSERT_EQ(outer.asked.size(), 1);
+    EXPECT_EQ(outer.asked[0].toString(), second);
+}
+
 TEST_F(Launchers, WithoutAnyProgramTheWarningShowsTheAddressAndWhatToInstall) {
     RefusingDesktop desktop;
-    DesktopLauncher* previous = setDesktopLauncher(&desktop);
     associate(".html", "");  // nothing opens web pages here
     associate(".rov", "");
     const QString url = "http://srv/cgi/master_results.pl?file=F1";
@@ -168,7 +195,6 @@
     // A missing project is reported as file-not-found, which the text shows as error code 2,
     // rather than as a missing association.
     EXPECT_EQ(InvokeQuellmark(home.file("missing.rov")), platform::SE_ERR_FNF);
-    setDesktopLauncher(previous);
     ASSERT_EQ(boxes.texts.size(), 3);
     // Words first, naming what is missing; the number last.
     EXPECT_TRUE(boxes.texts[0].startsWith("No program for web pages was found to open this address"))
@@ -202,7 +228,6 @@
     const QString project = home.file("run.rov");
     testsupport::writeFile(project, "a project");
     RefusingDesktop desktop;
-    DesktopLauncher* previous = setDesktopLauncher(&desktop);
     const QString url = "http://srv/cgi/master_results.pl?file=F1";
     // A result above 32 is the success range of the ShellExecute-style codes these calls return.
     EXPECT_GT(InvokeBrowser(url), 32);
@@ -210,7 +235,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(record).count('\n') == 1; }, 20000));
     EXPECT_GT(InvokeQuellmark(project), 32);
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(record).count('\n') == 2; }, 20000));
-    setDesktopLauncher(previous);
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('\n'));
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(record)), url + "\n" + project + "\n");
 }
@@ -236,7 +260,6 @@
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     RefusingDesktop refusing;
-    DesktopLauncher* previous = setDesktopLauncher(&refusing);
     const QString url = "http://srv/cgi/master_results.pl?file=F1";
     // Both launches refuse the planted program, even though it is associated and executable.
     EXPECT_EQ(InvokeBrowser(url), platform::SE_ERR_NOASSOC);
@@ -249,7 +272,6 @@
     desktop.entry("browser.desktop", recorder("browser").toUtf8() + " %u");
     desktop.browser("browser.desktop");
     EXPECT_GT(InvokeBrowser(url), 32);
-    setDesktopLauncher(previous);
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::readFile(home.file("browser.txt")).endsWith('\n'); }, 20000));
     EXPECT_EQ(testsupport::readFile(home.file("browser.txt")), (url + "\n").toUtf8());
     // The planted program never ran for either call.
